The analog table tests feed damaged files to the loader, but they check only that the load returns false. CMachineData promises more: after a refused load the image is as it was before, and the reason of the failure can be read. A loader that reset or half-filled the tables and then gave up would pass today, and the user would lose the open data. Please have the tests pin down that promise for the damaged files, also over images that hold edited, reordered or emptied records. Cover truncated and empty files, and a sound file loading afterwards.

The loop over the damaged and old files ends in `ASSERT_EQ(loaded->LoadDataBytes(file), c.loads)`, followed by `c.check` if the case has one. For the cases with `loads` set to false, `check` is null, and the comment above the assertion says that nothing is asked of the image afterwards. So a refused load is tested by its return value alone.

That is the weaker half of what the loader promises. The declaration of `LoadDataFile` in `CMachineData` says that on false the image and the program-wide globals are as they were before, and `LoadFailure()` is documented to hold why the last load returned false and to be empty after a load that succeeded. The second half matters most to a user: opening a broken file must not destroy the data already open.

The 2-tone case shows the gap. The bytes 01 02 at offset 38 of `/5/2/7` make the contact number 0x0201, which is 513, and the load returns false. Under the present lines the comparison is false against false, the null `check` is skipped, and the case passes. Suppose the loader had already copied other tables of the full file into the image before it reached that contact and did not put them back. The case would pass just the same.

I want one place that states what a refusal means, so I add a helper, `ExpectRefused`. It copies the target with `CopyOf`, expects the load to return false, expects a non-empty `LoadFailure()`, and compares the target with the copy through `SameRecords`. For the 513 file, a half-read image then fails at `SameRecords`, because the file comes from an image filled by `FillFullAnalogImage` while the target holds defaults.

The comparison has to be made against a copy of that very image, not against a second call of `DefaultImage`. Default encryption keys probably come from a random source, so two images of defaults need not be equal as a whole. The existing checks avoid this because they compare single analog tables. For a comparison of the whole image, a copy taken just before the load is the only sound reference.

Records are not everything an image holds. Its model state decides which nodes a save writes, and a record comparison may well not cover it. The helper therefore also saves both images and compares the bytes. Saving can change an image, since it clears `flag2` of the 2-tone and DTMF systems, so I save a second copy of the target and leave the target itself untouched for whatever the caller does next.

One alternative is to give each refused case its own `check` lambda in the table. That would repeat the same expectations for every case, and the lambda receives only the full image and the loaded one, not the state before the load. Another is to split the refused cases into a table of their own and drop `loads`, but then the entries for files that load would have to change too, for no gain in coverage. I keep the table and let the loop branch on `c.loads`: a refused case goes to the helper and the loop continues, any other case must load, must leave `LoadFailure()` empty, and then runs its own check.

The table damages single records and blocks, so I add files that are broken as a whole. A file cut to half its length leaves nodes whose data lies past the end, and the container code documents that loaders check for this first, because such a file would otherwise read as one with missing nodes. That distinction is important here, since a missing node can be legitimate and give defaults. I add this case for both signalling families, and a file of no bytes at all.

I cut at half the length and not one byte before the end. Whether the last byte always belongs to a node depends on how the writer ends the file, which I would still have to check, while a cut in the middle certainly loses nodes. The case should test the refusal and not the exact layout of the tail.

Targets that hold plain defaults leave one hole. A loader that resets tables to their defaults and then fails would leave such an image looking right, at least in the analog tables. So a new test loads damaged files over images that hold neither the defaults nor the file's records: systems with `flag2` set, contacts in a swapped order, emptied contact tables, and a sequence in the dial form. Two kinds of damage per family are tried over each target of that family, and pairs of different families are skipped.

The `flag2` target shows why the record comparison and the byte comparison are both needed. With `flag2` at 1 before the load, a faulty loader that put it back to 0 would still produce the same saved bytes, because the save writes 0 either way. `SameRecords` sees 1 against 0 and fails. In the other direction, the saved bytes would show a model state that changed while the records did not.

For the order lists I copy contact 0 to index 1, number it 2, rebuild the lists and swap their first two entries. The lists then begin with 2, 1, which is a valid order but not the one a rebuild from the records would give, namely 1, 2. A refused load that rebuilt the lists would thus be caught. For the emptied tables I call `RebuildContactOrder` after freeing the records, so that the image is consistent before the load starts.

A refusal should also not leave the image unusable. After each refused file the new test loads the undamaged bytes into the same image and expects success and an empty `LoadFailure()`, so the old reason does not linger. It then compares tables with the full image: the MDC1200 contacts and the DTMF decodes for one family, the 5-tone sequences for the other. I choose these because they are stored completely, so equality with the source image is the right expectation.

Freeing a whole table is now needed in two tests, so the loop inside the `freeAll` lambda becomes a small template, `FreeTable`, that both use; what `freeAll` does stays the same. `std::swap` calls for `<utility>`. The comment on `check` and the summary at the top have to follow, since a refused case is no longer left unexamined. I do not pin the wording of the failure reason or the node it names, because those texts may change without breaking the promise tested here.

@@ -1,5 +1,6 @@
 // The 2-tone, 5-tone, DTMF and MDC1200 tables and the analog call index: their file forms, the
-// load rules by file version, damaged files, and tables whose records are all free.
+// load rules by file version, damaged files and the image a refused one leaves, and tables whose
+// records are all free.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/globals.h"
@@ -74,6 +76,29 @@
     CMachineData::RebuildOrderList(m.m_fiveToneContactOrder,
                                    [&](int i) { return m.m_fiveToneContacts[i].isUsed(); });
     CMachineData::RebuildOrderList(m.m_mdcContactOrder, [&](int i) { return m.m_mdcContacts[i].isUsed(); });
+}
+
+template <typename T, size_t N> void FreeTable(T (&table)[N])
+{
+    // The order lists are not touched; RebuildContactOrder brings them into line.
+    for (T& r : table)
+        fillFree(r);
+}
+
+// Loads a file that must be refused. The image must then be as it was before, and the reason of
+// the failure must be there to read.
+void ExpectRefused(CMachineData& target, const QByteArray& file)
+{
+    // A copy of this very image and not a second image of defaults: two of those need not be
+    // equal as a whole, as default keys are random.
+    const auto before = CopyOf(target);
+    EXPECT_FALSE(target.LoadDataBytes(file));
+    EXPECT_FALSE(target.LoadFailure().isEmpty()) << "a refused load says why";
+    EXPECT_TRUE(SameRecords(target, *before));
+    // The saved bytes also depend on the model state, which is no record. Saving can change an
+    // image, so the target is saved through a copy and stays as the load left it.
+    const auto after = CopyOf(target);
+    EXPECT_EQ(SavedBytes(*after), SavedBytes(*before));
 }
 
 // The model of each family's cases: the 5-tone set, and the MDC set with 2-tone tables.
@@ -307,8 +332,7 @@
     // class derives from it.
     const auto freeAll = [](auto member) {
         return [member](CMachineData& m) {
-            for (auto& r : m.*member)
-                fillFree(r);
+            FreeTable(m.*member);
         };
     };
     // The counterpart of freeAll for the same member pointer: true when no record of that table is
@@ -386,7 +410,7 @@
         bool loads;
         // The image the file was saved from is passed as well: a table taken from the file must
         // equal the one in full, while a table that was reset must equal a fresh set of defaults.
-        // It is null for cases whose load fails.
+        // It is null for cases whose load fails: those are all checked alike, by ExpectRefused.
         std::function<void(const CMachineData& full, const CMachineData& loaded)> check;
     };
     const Case cases[] = {
@@ -420,6 +444,13 @@
              // well.
              EXPECT_EQ(loaded.m_twoToneContactOrder[0], ORDER_FREE);
          }},
+        // The nodes behind the cut are still linked, so the file must not pass for one that was
+        // written without them.
+        {"a file of the MDC set cut in half fails the load", kMdcSub,
+         [](QByteArray& f) { f.truncate(f.size() / 2); }, false, nullptr},
+        {"a file of the 5-tone set cut in half fails the load", kFiveToneSub,
+         [](QByteArray& f) { f.truncate(f.size() / 2); }, false, nullptr},
+        {"a file without a byte fails the load", kMdcSub, [](QByteArray& f) { f.clear(); }, false, nullptr},
         {"a 5-tone status child numbered 0 fails the load", kFiveToneSub,
          [](QByteArray& f) { Patch(f, "/6/9/3", 35, {0}); }, false, nullptr},
         {"a short DTMF decode block fails the load", kMdcSub, [](QByteArray& f) { Shorten(f, "/17/3", 511); },
@@ -521,11 +552,103 @@
         QByteArray file = SavedBytes(*full);
         c.change(file);
         auto loaded = DefaultImage(kModel, c.subType);
-        // Covers both outcomes; where a failure is expected, nothing is asked of the image
-        // afterwards.
-        ASSERT_EQ(loaded->LoadDataBytes(file), c.loads);
+        if (!c.loads) {
+            // The file's tables are full and the image holds defaults, so anything the load took
+            // over before it gave up shows as a difference.
+            ExpectRefused(*loaded, file);
+            continue;
+        }
+        ASSERT_TRUE(loaded->LoadDataBytes(file));
+        EXPECT_TRUE(loaded->LoadFailure().isEmpty());
         if (c.check)
             c.check(*full, *loaded);
+    }
+}
+
+// A refused file leaves the image alone whatever it held. The targets here hold neither the
+// defaults nor the file's records, so a table that was reset shows as well as one half read.
+TEST(AnalogTables, RefusedFilesLeaveEditedImagesAsTheyWere)
+{
+    struct Damage {
+        const char* name;
+        uint8_t subType;
+        std::function<void(QByteArray&)> change;
+    };
+    const Damage damages[] = {
+        {"2-tone contact child numbered 513", kMdcSub,
+         [](QByteArray& f) {
+             Patch(f, "/5/2/7", 38, {0x01, 0x02});
+         }},
+        {"short DTMF decode block", kMdcSub, [](QByteArray& f) { Shorten(f, "/17/3", 511); }},
+        {"5-tone status child numbered 0", kFiveToneSub, [](QByteArray& f) { Patch(f, "/6/9/3", 35, {0}); }},
+        {"short user-defined 5-tone system", kFiveToneSub, [](QByteArray& f) { Shorten(f, "/6/6/1", 39); }},
+    };
+    struct Target {
+        const char* name;
+        uint8_t subType;
+        std::function<void(CMachineData&)> edit;
+    };
+    const Target targets[] = {
+        // A save clears these flags, so only the comparison of the records can see them lost.
+        {"flags that the next save clears", kMdcSub,
+         [](CMachineData& m) {
+             m.m_twoToneSystems[0].flag2 = 1;
+             m.m_dtmfSystems[0].flag2 = 1;
+         }},
+        {"contacts in another order than their records", kMdcSub,
+         [](CMachineData& m) {
+             m.m_twoToneContacts[1] = m.m_twoToneContacts[0];
+             m.m_twoToneContacts[1].contactNumber = 2;
+             m.m_mdcContacts[1] = m.m_mdcContacts[0];
+             m.m_mdcContacts[1].contactNumber = 2;
+             RebuildContactOrder(m);
+             // The lists now begin with 2, 1; a rebuild would give 1, 2 again.
+             std::swap(m.m_twoToneContactOrder[0], m.m_twoToneContactOrder[1]);
+             std::swap(m.m_mdcContactOrder[0], m.m_mdcContactOrder[1]);
+         }},
+        {"emptied 2-tone and MDC1200 contacts", kMdcSub,
+         [](CMachineData& m) {
+             FreeTable(m.m_twoToneContacts);
+             FreeTable(m.m_mdcContacts);
+             RebuildContactOrder(m);
+         }},
+        {"emptied 5-tone contacts and a sequence in the dial form", kFiveToneSub,
+         [](CMachineData& m) {
+             FreeTable(m.m_fiveToneContacts);
+             RebuildContactOrder(m);
+             FIVE_TONE_SEQUENCE_INFO& s = m.m_fiveToneSequences[2];
+             s = m.m_fiveToneSequences[0];
+             SetText(s.digits, "");
+             SetText(s.dialText, "12*#");
+             s.dialLength = 4;
+             s.dialForm = 1;
+         }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        auto full = DefaultImage(kModel, d.subType);
+        FillFullAnalogImage(*full);
+        const QByteArray sound = SavedBytes(*full);
+        QByteArray damaged = sound;
+        d.change(damaged);
+        for (const Target& t : targets) {
+            if (t.subType != d.subType)
+                continue;
+            SCOPED_TRACE(t.name);
+            auto image = DefaultImage(kModel, t.subType);
+            t.edit(*image);
+            ExpectRefused(*image, damaged);
+            // The refusal does not spoil the image for the next file, and its reason is gone once
+            // that one has loaded.
+            ASSERT_TRUE(image->LoadDataBytes(sound));
+            EXPECT_TRUE(image->LoadFailure().isEmpty());
+            if (t.subType == kMdcSub) {
+                EXPECT_TRUE(SameTable(image->m_mdcContacts, full->m_mdcContacts));
+                EXPECT_TRUE(SameTable(image->m_dtmfDecodes, full->m_dtmfDecodes));
+            } else {
+                EXPECT_TRUE(SameTable(image->m_fiveToneSequences, full->m_fiveToneSequences));
+            }
+        }
     }
 }
 
